The interpreter tests check too little of the classification. A plain text body is checked only for its kind, and a reaction only for its kind and its findings. A reaction could therefore name the wrong reaction or target, or a removal could be read as an addition, and the tests would still pass. The details of system events are not checked either, nor is the name given to an app without a known name. Please pin these down, including malformed reactions, and keep checking that a missing body is no problem for reactions and system events.

MessageInterpreter::interpret returns two halves, a Classification and a ResolvedBody. These tests exist to check both, as the comment at the top of the file says. The body half is compared closely: state, text, parts, links and findings. The classification half gets much less attention. In the table loop it is only result.classification.kind against c.kind, and in the reaction test it is the kind plus the list of findings.

That leaves most of Classification unobserved. The structure also has associated, tapback, systemEvent, appName and effectName, and its header says which kinds may carry which field. A row can have the right kind and still be wrong in every detail that a reader of the archive cares about, such as which reaction it was or what it pointed at.

The reaction test shows this best. It builds a row with associatedMessageType 2000 and associatedMessageGUID "p:0/TARGET", then expects MessageKind::tapback, no classification findings, the state BodyState::empty and no body findings. Suppose the interpreter returned a tapback with isRemoval set to true, or with part 5 instead of part 0. Each of those four checks would still hold, because none of them reads tapback or associated.

With a whole-value comparison, the same row has to give exactly one result: the kind tapback, an associated target with the GUID "TARGET", part 0 and Format::part, and a Tapback of TapbackReaction::love that is not a removal. A wrong part or a wrong isRemoval then makes the comparison fail. The checks on the body stay beside it, so the test still proves that a missing body gives empty and not noBody.

I compare whole Classification values instead of adding one assertion per field. The type already has a defaulted operator==, so this needs nothing new from the program. It also covers the negative side: a field that does not belong to the kind must be absent, and a field added to Classification later is included without anybody touching the tests. The drawback is that GoogleTest prints such a value as raw bytes. For that reason I keep the kind check in the table loop, and I compare the findings separately in the reaction test, so a failure there is easier to read.

In the table loop the expected value can be built from the kind that each case already names. Classification{.kind = c.kind} leaves every other field at its default, which is absent or empty. None of the cases has to change. If the interpreter attached an app name or a classification finding to an ordinary message, this comparison would catch it, whereas the kind check alone would let it through.

For reactions I want a table, because the interesting inputs differ in just three columns: the type, the target and the emoji. The present test reuses one row and resets its target for the second half, which works for two situations but becomes hard to follow with six. A fresh row per case also means that no value leaks from one situation into the next. A small builder, reactionTo, makes the expected classification, so each case states only the target, the tapback and an optional warning.

The cases follow the rules documented in the classifier's header. Type 2000 plus the raw value adds a reaction and 3000 plus the raw value removes one, so 3001 must be a removed like. A target of the form "bp:TARGET" gives Format::bubble without a part number. Type 2006 is the custom emoji, which carries its own emoji in the tapback. Using part 2 in the removal case matters, because a part that was always 0 would otherwise go unnoticed.

Malformed reactions need the same care, since they are the ones that produce warnings. The header defines one sentence each for a missing target, an unrecognised target and a custom emoji tapback without its emoji. I give each case exactly one defect, so the expected list holds one warning and the order of findings plays no part. For the unrecognised form, the text "TARGET" has to be kept whole as the GUID with Format::unknown. I write the sentences as literals, as the present test does for the missing target, so that a change of wording is noticed.

Both existing situations survive in the new table: the reaction with the target "p:0/TARGET" and the one without a target. Each is still checked for its kind, its classification findings, the empty state and the absence of body findings. I also check that the body has no text and no parts. ResolvedBody documents that text is present exactly when the state is ok, and no attachment GUIDs are passed in, so there is nothing from which a part could come.

System events deserve a test of their own. The file comment names reactions, rows without a body and app messages, but not these. SystemEvent is a variant of six alternatives chosen by itemType and groupActionType, so the kind system alone says very little. I set otherHandle to 7 and groupTitle to "Trip" on every row. Only the participant events may then report the handle, and only the renaming may report the title.

As an example, a row with item type 3 and group action 2 must give GroupPhotoRemoved. Swapping it with GroupPhotoChanged would leave the kind at system, so a check of the kind could not tell the two apart, while the comparison of the whole classification does. Item type 3 with group action 0 falls under Other and keeps both numbers. I leave out item type 4, because the header exempts it from Other without saying there what it becomes. The body of each row must be empty without a finding, since a group event is not expected to have one.

The app test looks up a name for a known identifier, but the fallback is untested there. According to the header, an identifier outside the table is reported by the last "."-separated component of its last ":"-separated part. With an identifier ending in ":test.games.Puzzle", the name therefore has to be "Puzzle". The row's text and attributes stay the same, and the kind is still app, so the resolved body should equal the earlier one. Comparing the two bodies directly states that without repeating the parts.

I stay with what the headers promise. I have no documented type number for stickers, and the exact conditions for a location are not spelled out there, so guessing at either would make the tests assert more than I know. The comment at the top of the file has to mention system events and explain what a whole comparison covers. No production code needs to change, and if one of these comparisons fails, that probably points at a real disagreement between the classifier and its documented rules.

@@ -3,8 +3,9 @@
  * classification, and the body with its state, text, parts, links and findings. Small builders
  * make a row with fixed basic fields and the parts expected from it, while the archive writers
  * produce the attributed bodies. One table holds bodies that resolve without findings. The other
- * tests cover reactions, rows without a body and app messages, where the kind of message affects
- * how a missing body is judged or which name is reported.
+ * tests cover reactions, rows without a body, system events and app messages, where the kind of
+ * message affects how a missing body is judged or which details are reported. Where a test compares
+ * a whole Classification, the fields that do not belong to the row must be absent as well.
  */
 #include "MessageSource/Body/MessageInterpreter.h"
 
@@ -66,6 +67,18 @@
 // either, as for an attachment that no body mentions.
 MessagePart attachmentPart(int index, std::optional<int> location, const std::string& guid, std::optional<std::int64_t> number) {
     return {index, Kind::attachment, location, location ? std::optional<int>(1) : std::nullopt, AttachmentGUID(guid), number};
+}
+
+// The classification expected from a reaction, with one warning if a reason is given. The fields of
+// other kinds stay absent, so a comparison also shows a field that was set by mistake.
+Classification reactionTo(std::optional<AssociatedTarget> target, Tapback tapback,
+                          const std::optional<std::string>& warning = std::nullopt) {
+    Classification expected;
+    expected.kind = MessageKind::tapback;
+    expected.associated = std::move(target);
+    expected.tapback = std::move(tapback);
+    if (warning) expected.findings.push_back({ClassifierFinding::Severity::warning, *warning});
+    return expected;
 }
 
 std::vector<BodyCase> realShapedBodies() {
@@ -122,6 +135,8 @@
         std::vector<AttachmentGUID> guids;
         for (const std::string& guid : c.attachments) guids.emplace_back(guid);
         const MessageInterpreter::Result result = MessageInterpreter::interpret(c.row, guids);
+        // Nothing but the kind: no target, reaction, event, app name, effect or finding.
+        EXPECT_EQ(result.classification, Classification{.kind = c.kind}) << c.name;
         EXPECT_EQ(result.classification.kind, c.kind) << c.name;
         EXPECT_EQ(result.body.state, c.state) << c.name;
         EXPECT_EQ(result.body.text, c.text) << c.name;
@@ -137,24 +152,47 @@
 // A reaction normally has no text of its own, so the missing body must give the state empty
 // without a finding instead of noBody.
 TEST(MessageInterpreter, ReactionsWithoutBodiesAreEmptyAfterTheSecondResolution) {
-    SourceMessage reaction = message(std::nullopt, std::nullopt);
-    reaction.associatedMessageType = 2000;
-    reaction.associatedMessageGUID = "p:0/TARGET";
-    const auto result = MessageInterpreter::interpret(reaction, {});
-    EXPECT_EQ(result.classification.kind, MessageKind::tapback);
-    EXPECT_TRUE(result.classification.findings.empty());
-    EXPECT_EQ(result.body.state, BodyState::empty);
-    EXPECT_TRUE(result.body.findings.empty());
-
-    // Classification findings and body findings stay apart.
-    reaction.associatedMessageGUID.reset();
-    // Same row without its target: the warning belongs to the classification, and the body's
-    // result must stay as it was.
-    const auto withoutTarget = MessageInterpreter::interpret(reaction, {});
-    EXPECT_EQ(withoutTarget.body.state, BodyState::empty);
-    EXPECT_TRUE(withoutTarget.body.findings.empty());
-    EXPECT_EQ(withoutTarget.classification.findings,
-              (std::vector<ClassifierFinding>{{ClassifierFinding::Severity::warning, "tapback without a target message"}}));
+    using Format = AssociatedTarget::Format;
+    struct Case {
+        const char* name;
+        std::int64_t type;
+        std::optional<std::string> target;
+        std::optional<std::string> emoji;
+        Classification classification;
+    };
+    const std::string emoji = "\xF0\x9F\x8E\x89";
+    // Each malformed row has a single defect, so it gives a single warning.
+    const Case cases[] = {
+        {"added to a part", 2000, "p:0/TARGET", std::nullopt,
+         reactionTo(AssociatedTarget{"TARGET", 0, Format::part}, {TapbackReaction::love})},
+        {"removed from a part", 3001, "p:2/TARGET", std::nullopt,
+         reactionTo(AssociatedTarget{"TARGET", 2, Format::part}, {TapbackReaction::like, true})},
+        {"custom emoji on a bubble", 2006, "bp:TARGET", emoji,
+         reactionTo(AssociatedTarget{"TARGET", std::nullopt, Format::bubble}, {TapbackReaction::customEmoji, false, emoji})},
+        {"custom emoji without its emoji", 2006, "p:0/TARGET", std::nullopt,
+         reactionTo(AssociatedTarget{"TARGET", 0, Format::part}, {TapbackReaction::customEmoji},
+                    "custom emoji tapback without associated_message_emoji")},
+        {"unrecognised target", 2000, "TARGET", std::nullopt,
+         reactionTo(AssociatedTarget{"TARGET", std::nullopt, Format::unknown}, {TapbackReaction::love},
+                    "associated_message_guid has an unrecognised format; stored as written")},
+        {"without a target", 2000, std::nullopt, std::nullopt,
+         reactionTo(std::nullopt, {TapbackReaction::love}, "tapback without a target message")},
+    };
+    for (const Case& c : cases) {
+        SourceMessage reaction = message(std::nullopt, std::nullopt);
+        reaction.associatedMessageType = c.type;
+        reaction.associatedMessageGUID = c.target;
+        reaction.associatedMessageEmoji = c.emoji;
+        const auto result = MessageInterpreter::interpret(reaction, {});
+        EXPECT_EQ(result.classification, c.classification) << c.name;
+        // Classification findings and body findings stay apart: a warning about the reaction
+        // belongs to the classification, and the body's result is the same for every case.
+        EXPECT_EQ(result.classification.findings, c.classification.findings) << c.name;
+        EXPECT_EQ(result.body.state, BodyState::empty) << c.name;
+        EXPECT_FALSE(result.body.text.has_value()) << c.name;
+        EXPECT_TRUE(result.body.parts.empty()) << c.name;
+        EXPECT_TRUE(result.body.findings.empty()) << c.name;
+    }
 }
 
 // A missing body is a finding for ordinary and audio messages, but not for unsent messages or
@@ -187,6 +225,36 @@
         EXPECT_EQ(result.body.state, c.state) << c.name;
         EXPECT_EQ(result.body.findings.size(), c.state == BodyState::noBody ? 1u : 0u) << c.name;
         EXPECT_EQ(result.body.parts, (std::vector<MessagePart>{attachmentPart(0, std::nullopt, "X", std::nullopt)})) << c.name;
+    }
+}
+
+// Every row carries a handle and a group title, so an event that reports one of them where it does
+// not belong is noticed. None of the rows has a body, and none is expected to have one.
+TEST(MessageInterpreter, SystemEventsKeepTheirDetailsAndNeedNoBody) {
+    struct Case {
+        const char* name;
+        std::int64_t itemType;
+        std::int64_t groupActionType;
+        SystemEvent event;
+    };
+    const Case cases[] = {
+        {"participant added", 1, 0, {SystemEvent::ParticipantAdded{7}}},
+        {"participant removed", 1, 1, {SystemEvent::ParticipantRemoved{7}}},
+        {"group renamed", 2, 0, {SystemEvent::GroupRenamed{"Trip"}}},
+        {"group photo changed", 3, 1, {SystemEvent::GroupPhotoChanged{}}},
+        {"group photo removed", 3, 2, {SystemEvent::GroupPhotoRemoved{}}},
+        {"other action of a known item type", 3, 0, {SystemEvent::Other{3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SourceMessage row = message(std::nullopt, std::nullopt);
+        row.itemType = c.itemType;
+        row.groupActionType = c.groupActionType;
+        row.otherHandle = 7;
+        row.groupTitle = "Trip";
+        const auto result = MessageInterpreter::interpret(row, {});
+        EXPECT_EQ(result.classification, (Classification{.kind = MessageKind::system, .systemEvent = c.event})) << c.name;
+        EXPECT_EQ(result.body.state, BodyState::empty) << c.name;
+        EXPECT_TRUE(result.body.findings.empty()) << c.name;
     }
 }
 
@@ -203,6 +271,13 @@
     EXPECT_EQ(result.body.state, BodyState::ok);
     EXPECT_EQ(result.body.text, u"\uFFFC ");
     EXPECT_EQ(result.body.parts, (std::vector<MessagePart>{attachmentPart(0, 0, "at_0_P", std::nullopt), textPart(1, 1, 1, 0)}));
+
+    // An app without a known name is reported by the last component of its identifier. Which app
+    // it is makes no difference to the body.
+    row.balloonBundleID = "com.apple.messages.MSMessageExtensionBalloonPlugin:XYZ:test.games.Puzzle";
+    const auto unknownApp = MessageInterpreter::interpret(row, {AttachmentGUID("at_0_P")});
+    EXPECT_EQ(unknownApp.classification, (Classification{.kind = MessageKind::app, .appName = "Puzzle"}));
+    EXPECT_EQ(unknownApp.body, result.body);
 }
 
 }  // namespace
